The sharpen dither tests mostly use comfortable inputs. The smallest artefact-reduction picture is three pixels wide. Each level count is tried with one wild slider value, and each at a different end. A write past the last row of the destination goes unchecked. Please cover the edges: pictures with one column or one row for both operators, near-white pictures whose diffused error would exceed 16 bits, and out-of-range dither sliders, including infinities and NaN for DitherFS. Mistakes at borders and limits are the likeliest ones here, and today they could pass.

These tests compare kernel output with references written beside them, so they are only as strong as the pictures and sliders they feed in. The inputs are mostly ordinary. The artefact reduction runs on three 40 x 30 pictures and one 3 x 20 picture. The wild-slider check consists of two lines: 1.24 for MP_RemoveArtifactsLevels and NaN for MP_DitherFSLevels. Each function is therefore pushed past one end, and neither is tried at both.

The level counts are the simplest gap. The declaration of the two functions says that the fractions are held to 0..1 first, so a negative slider must give the count of 0 and anything above 1 the count of 1. For MP_RemoveArtifactsLevels these counts are 65535 and 14, and for MP_DitherFSLevels they are 65535 and 32. I can check both functions at both ends with -INFINITY, -0.5, 1.24 and INFINITY. The existing 1.24 check lives on inside the loop for the high end, with the same tolerance of 0.01.

NaN needs more caution. The file already states what MP_DitherFSLevels does with it, and I keep that line as it stands. Nothing equally explicit exists for MP_RemoveArtifactsLevels. It probably treats NaN the same way, but I do not want a check that rests on a guess, so NaN stays a DitherFS matter.

A correct level count does not prove that the kernel uses it, so the wild intensities should also go through MP_calcPixelDitherFS itself. For -INFINITY, -0.5 and NaN I expect the picture back within one level, the tolerance the file already grants at intensity 0. For 1.24 and INFINITY I expect the same pixels as a run at 1.0. I prefer comparing with that run to writing down pixel values, because it says directly that the slider is held at its end.

For the artefact reduction I add a 40 x 1 and a 1 x 20 picture to the existing case table, both with a spread of 0.5 and therefore n = 5. By the rule in the table's comment, 0.5 x 8 + 1 is 5, so the new rows are consistent with the old ones. The one-row picture forces every sample above or below the row onto the border. The one-column picture should stop the averaging after the pixel itself, since the rings stop at the width.

That second picture clashes with the guard at the end of the loop. Today it says EXPECT_NE(Z, src), to catch a case in which smoothing does nothing. With one column, doing nothing is the right answer: a source value of 8100 averages only with itself and stays 8100. Under the present guard the 1 x 20 case would fail even with a correct operator. I therefore keep EXPECT_NE for every picture wider than one pixel and expect equality for the one-column picture. The old cases are all wider than that, so their check is as strict as before.

The DitherFS kernel needs its own narrow pictures, because it passes error to four neighbours: one to the right and three in the next row. With one column only the pixel below exists, and with one row only the pixel to the right. I choose 1 x 1, 1 x 6, 9 x 1 and 2 x 5 and compare each exactly with ditherFS at intensities 0.5 and 1.0. The 2 x 5 picture is there because every pixel in it touches a side border.

Comparing the picture alone has a blind spot. In run, the destination holds exactly src.size() values, so error pushed below the last row would land outside the vector, where no comparison looks. Take a 9 x 1 picture: it has 27 values, at indices 0 to 26, and the next row would start at index 27. Under the present lines a store there is out of bounds and may go unnoticed.

I close that by allocating one more row, filled with the same mark 12345, and counting the marks after the kernel has run. For the 9 x 1 picture the vector then holds 54 values, and indices 27 to 53 must all still be 12345. A stray store there becomes a failed check that names the key and the picture size. Afterwards run trims the vector back to src.size(), so the tests receive an image of the same size as now. Since the check sits in run, it applies to every picture these tests execute.

The last gap is brightness. Diffusion adds to a 16-bit value, and near white the sum no longer fits. I use a flat picture of 65000. With 32 levels, 65000 / 65535 is about 0.9918, which truncates to level 31 at 0.96875. The remainder times 512 truncates to 11, and the push to the right is 65000 * 11 * 7 >> 11, which is 2443. The sum is 67443. Held at 65535 it stays white; wrapped to 16 bits it would become 1907, almost black.

At intensity 0.5 the level count is about 77.39, and the push is smaller, roughly 1100, but it still carries 65000 past the limit. So the flat picture reaches the limit at both intensities without depending on random noise. I leave the expected pixels to ditherFS, which is meant to follow the operator's arithmetic, including this cap. That is better than hard-coding a white result, because the level count is only known to 0.01.

INFINITY and NAN come from the cmath header the file already includes, so no new header is needed. The opening comment should mention the marked row, since run now checks more than it did. What still has to be confirmed by running the suite is that the kernel agrees exactly with ditherFS on the new small and bright pictures. I expect it to, because the existing 9 x 6 comparison is already exact at the same two intensities.

@@ -2,8 +2,9 @@
  * Tests the sharpen family's level counts, its artefact reduction and its Floyd–Steinberg
  * dithering by running the kernels through the CPU executor on small 16-bit RGB pictures. Each
  * test compares the result with a reference written here. gradientNoise builds the inputs. record
- * fills slider rows plus one layer row. run executes a key into a marked destination. smoothed and
- * ditherFS recompute the expected pixels the same way the operator does.
+ * fills slider rows plus one layer row. run executes a key into a marked destination and checks the
+ * marked row behind it. smoothed and ditherFS recompute the expected pixels the same way the
+ * operator does.
  */
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_Math.h"
@@ -60,9 +61,12 @@
 Image run(const char* key, const Image& src, int w, int h, MP_Params p)
 {
     // The destination starts at 12345 so that unwritten pixels stand out, and the source is copied
-    // so the caller's image is never passed in.
-    Image in = src, out(src.size(), 12345);
+    // so the caller's image is never passed in. One more marked row follows the picture: nothing may
+    // be written below the last row.
+    Image in = src, out(src.size() + 3 * static_cast<std::size_t>(w), 12345);
     EXPECT_EQ(MP_ExecuteKernelOnCPU(key, w, h, in.data(), out.data(), 6, 6, &p, 0, 0.0f, 1.0f), 0);
+    EXPECT_EQ(std::count(out.end() - 3 * w, out.end(), 12345), 3 * w) << key << " " << w << "x" << h;
+    out.resize(src.size());
     return out;
 }
 
@@ -135,7 +139,14 @@
         EXPECT_NEAR(MP_SharpenOps::MP_DitherFSLevels(r.slider), r.u, 0.01f) << r.slider;
     }
     // Wild rows stay at the ends instead of reaching 0 levels.
-    EXPECT_NEAR(MP_SharpenOps::MP_RemoveArtifactsLevels(1.24f), 14.0f, 0.01f);
+    for (float low : {-INFINITY, -0.5f}) {
+        EXPECT_NEAR(MP_SharpenOps::MP_RemoveArtifactsLevels(low), 65535.0f, 0.01f) << low;
+        EXPECT_NEAR(MP_SharpenOps::MP_DitherFSLevels(low), 65535.0f, 0.01f) << low;
+    }
+    for (float high : {1.24f, INFINITY}) {
+        EXPECT_NEAR(MP_SharpenOps::MP_RemoveArtifactsLevels(high), 14.0f, 0.01f) << high;
+        EXPECT_NEAR(MP_SharpenOps::MP_DitherFSLevels(high), 32.0f, 0.01f) << high;
+    }
     EXPECT_NEAR(MP_SharpenOps::MP_DitherFSLevels(std::nanf("")), 65535.0f, 0.01f);
 }
 
@@ -145,7 +156,8 @@
         int w, h, amplitude;
         float streuung;  // n = (int)(p x 8 + 1)
         int n;
-    } const cases[] = {{40, 30, 400, 0.0f, 1}, {40, 30, 3000, 0.5f, 5}, {40, 30, 20000, 1.0f, 9}, {3, 20, 400, 1.0f, 9}};
+    } const cases[] = {{40, 30, 400, 0.0f, 1}, {40, 30, 3000, 0.5f, 5}, {40, 30, 20000, 1.0f, 9}, {3, 20, 400, 1.0f, 9},
+                       {40, 1, 400, 0.5f, 5},  {1, 20, 400, 0.5f, 5}};
     for (const Case& c : cases) {
         const Image src = gradientNoise(c.w, c.h, c.amplitude, 3);
         const Image out = run("MP_calcPixelRemoveArtifacts", src, c.w, c.h, record({0.3f, c.streuung, 0.0f}, 3));
@@ -153,8 +165,12 @@
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], Z[i], 2.0f) << c.w << "x" << c.h << " n " << c.n << " value " << i;
         // Guards against a case in which smoothing would do nothing and the comparison would pass
-        // trivially.
-        EXPECT_NE(Z, src);
+        // trivially. Only a picture of one column has to come back as it was, because the rings
+        // stop at the width and leave the pixel itself.
+        if (c.w > 1)
+            EXPECT_NE(Z, src);
+        else
+            EXPECT_EQ(Z, src);
     }
 }
 
@@ -214,4 +230,48 @@
     EXPECT_GT(high, 0);
 }
 
+TEST(DitherTest, DitherFSStaysInsideNarrowPictures)
+{
+    // With one column or one row some of the four neighbours exist for no pixel at all.
+    struct Size {
+        int w, h;
+    } const sizes[] = {{1, 1}, {1, 6}, {9, 1}, {2, 5}};
+    for (const Size& s : sizes) {
+        const Image src = gradientNoise(s.w, s.h, 4000, 7);
+        for (float intensity : {0.5f, 1.0f}) {
+            const Image out = run("MP_calcPixelDitherFS", src, s.w, s.h, record({intensity}, 1));
+            EXPECT_EQ(out, ditherFS(src, s.w, s.h, MP_SharpenOps::MP_DitherFSLevels(intensity)))
+                << s.w << "x" << s.h << " at " << intensity;
+        }
+    }
+}
+
+TEST(DitherTest, DitherFSCapsTheDiffusedErrorAtWhite)
+{
+    // At both intensities the first amount pushed to the right takes 65000 past 65535; at 1 it is
+    // 65000 * 11 * 7 >> 11 = 2443. A sum that wrapped around would leave a nearly black pixel.
+    const int w = 9, h = 6;
+    const Image bright(static_cast<std::size_t>(w) * h * 3, 65000);
+    for (float intensity : {0.5f, 1.0f}) {
+        const Image out = run("MP_calcPixelDitherFS", bright, w, h, record({intensity}, 1));
+        EXPECT_EQ(out, ditherFS(bright, w, h, MP_SharpenOps::MP_DitherFSLevels(intensity))) << intensity;
+    }
+}
+
+TEST(DitherTest, DitherFSHoldsWildIntensitiesAtTheEnds)
+{
+    const int w = 9, h = 6;
+    const Image src = gradientNoise(w, h, 4000, 5);
+    // Below 0 and for NaN the picture comes back within one level, as it does at 0.
+    for (float low : {-INFINITY, -0.5f, NAN}) {
+        const Image same = run("MP_calcPixelDitherFS", src, w, h, record({low}, 1));
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_LE(std::abs(same[i] - src[i]), 1) << low << " value " << i;
+    }
+    // Above 1 the result is that of 1.
+    const Image full = run("MP_calcPixelDitherFS", src, w, h, record({1.0f}, 1));
+    for (float high : {1.24f, INFINITY})
+        EXPECT_EQ(run("MP_calcPixelDitherFS", src, w, h, record({high}, 1)), full) << high;
+}
+
 } // namespace
